The in-process client/server sessions in the VLESS encryption tests send all their data in one Write call per direction. Real traffic arrives in many writes, and a 0-RTT connection is the delicate case, because its handshake bytes must travel with the first write and not with the second. We want sessions whose data can be spread over several writes, run in all three modes, first with a full handshake and then with the ticket. We also want a direct check that the second write on a 0-RTT connection carries a bare record, on both sides. Existing sessions should behave as they do today.

The `session` helper runs one connection between a client and a server over loopback TCP. The client lambda hands its whole `data` string to one `Write`, and the server lambda collects the bytes into `got` and echoes them with one `Write`. Whatever `size` a test picks, each side therefore makes a single write call on its record connection.

That leaves a gap exactly where this layer keeps state between calls. On a connection that uses a ticket, `Handshake` returns before anything is sent, as the comment in the client lambda says, and the handshake bytes wait for the first write. `CommonConn` holds such bytes in `preWrite_`. If they were not dropped after the first write, the second write would send them again, and a session with a single write would still pass.

A larger `size` does not close the gap. With `session(p, 10000)` the client makes one call with 10000 bytes. The record layer splits that into 8192 and 1808 bytes, since `kMaxRecordPlain` is 8192, but both records leave inside the same call. Several records per call and several calls per connection are different things, and the helper can only produce the first.

I want the number of calls to be a choice of the test, so `session` gets a third parameter, `chunk`, the largest number of bytes per `Write`. Its default is `SIZE_MAX`, so a call that passes only a pair and a size still sends everything in one write on each side. Refusal tests that depend on the order of a single write and the following read probably exist, and they keep that order.

Another way would be a second helper with its own client and server loops. That would duplicate the error handling around the echo, which is the fiddly part: the server must end its side even when the handshake fails, or the client may wait for a reply that never comes. A parameter keeps that logic in one place. I also considered an options struct, but a single number does not justify one.

The splitting goes into a small coroutine, `writeChunks`, which both lambdas share. It takes the data as a `std::string_view`, writes `data.substr(0, chunk)` and then removes that prefix. Working on the view avoids a separate offset that is advanced by `chunk`. A `chunk` of 0 would never make progress, so the comment rules it out. The viewed strings are `got` and `data`, and both live in the frames of the lambdas that await the helper, so the view stays valid across each suspension. The helper stops at the first failed write and returns its error, which the lambdas store in `r` as before.

The sizes for the new session test come from the record limit. With `{300, 1}` the old helper would send one 300-byte record each way, whereas the new call makes 300 writes of one byte, each with its own record. With `{16384, 8192}` each of the two writes fills a record exactly. With `{16386, 8193}` one single write would give records of 8192, 8192 and 2 bytes, but two writes of 8193 give 8192, 1, 8192 and 1. The case `{10000, 3000}` ends in a shorter write of 1000 bytes.

Each case runs in `native`, `xorpub` and `random`. The last mode matters most here, because `XorConn` masks only the record headers and has to keep its place in the stream from one write to the next. Many short records test that bookkeeping on a connection that a real handshake has set up. Each case gets a fresh pair, so its first session is a full handshake. The test asserts that the client then holds a usable ticket before it starts the second session, since otherwise that session could silently be another full handshake.

The end-to-end sessions would notice repeated handshake bytes, but only as a failed open or a bad header. I therefore add a test that looks at the bytes themselves, using `MemConn`, which records what is written. After a normal session has left a ticket, the client writes "x" and then "yz". The 0-RTT message for one X25519 key is 16 random bytes, a 32-byte relay, an 18-byte length record and a 32-byte sealed ticket, which makes 98.

The record for "x" takes 5 + 1 + 16 = 22 bytes and the one for "yz" takes 5 + 2 + 16 = 23. The total must be 143, and the second record must begin at offset 120 with `1703030012`, where 0x12 is the 18 bytes of body. If the message were repeated, the total would be 241 and the check on the size would fail at once. I use `native` mode so that the header can be read as it stands.

The same test covers the server's direction. The server is fed what the client sent, must read "xyz", and then writes "a" and "bc". I do not fix the size of its first write, because the check concerns what follows it: the second write must be 23 bytes. Finally the client reads both and must get "abc". The reads go through `ReadN`, which gathers bytes until it has the count asked for, so the test does not depend on how many bytes one `Read` returns.

The product code stays as it is, and these tests should pass against it, since a connection that repeated its handshake bytes could not carry ordinary traffic. The comment in the client lambda needs a small correction: with several writes, the server gets its first bytes from the first of them. The added run time is probably modest, with 25 short sessions, although the many one-byte writes may meet some delay from TCP acknowledgements.

@@ -534,6 +534,18 @@
 
 // ---- handshakes, client against server in process ----
 
+// Sends data in consecutive Write calls of at most chunk bytes each. A chunk as long as the data
+// or longer gives a single call; 0 is not allowed, as it would never make progress.
+Task<Result<void>> writeChunks(CommonConn& c, std::string_view data, size_t chunk) {
+  while (!data.empty()) {
+    auto piece = data.substr(0, chunk);
+    auto w = co_await c.Write(bytesOf(piece));
+    if (!w) co_return Fail(w.error());
+    data.remove_prefix(piece.size());
+  }
+  co_return Result<void>{};
+}
+
 struct Pair {
   // The two sides are separate shared pointers, so a test can join the client of one pair, with
   // its ticket, to the server of another.
@@ -571,7 +583,8 @@
 
   // One connection: client and server handshakes over a pipe, then data both ways (the client
   // writes first, as the VLESS header goes out with the first write).
-  Task<Result<void>> session(Pair& p, size_t size) {
+  // Each side sends its data in Write calls of at most chunk bytes, by default in a single call.
+  Task<Result<void>> session(Pair& p, size_t size, size_t chunk = SIZE_MAX) {
     using namespace asio::experimental::awaitable_operators;
     // Loopback TCP: a refusing server's reply (or none) reaches the client as it would in use.
     auto [a, b] = co_await net::nettest::TcpPair();
@@ -581,7 +594,8 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     auto srv = p.server;
     auto cli = p.client;
-    auto server = [](ServerInstancePtr srv, std::shared_ptr<net::TcpConn> b, size_t size) -> Task<Result<std::string>> {
+    auto server = [](ServerInstancePtr srv, std::shared_ptr<net::TcpConn> b, size_t size,
+                     size_t chunk) -> Task<Result<std::string>> {
       auto sc = co_await srv->Handshake(b);
       std::string got;
       Result<void> r{};
@@ -600,7 +614,7 @@
         got += Str(std::span(buf).first(*n));
       }
       if (r) {
-        auto w = co_await (*sc)->Write(bytesOf(got));
+        auto w = co_await writeChunks(**sc, got, chunk);
         if (!w) r = Fail(w.error());
       }
       // A refusing server ends its side; the client reads what was sent, then the end.
@@ -608,15 +622,16 @@
       if (!r) co_return Fail(r.error());
       co_return got;
     };
-    auto client = [](ClientInstancePtr cli, std::shared_ptr<net::TcpConn> a, std::string data) -> Task<Result<std::string>> {
+    auto client = [](ClientInstancePtr cli, std::shared_ptr<net::TcpConn> a, std::string data,
+                     size_t chunk) -> Task<Result<std::string>> {
       std::string echo;
       Result<void> r{};
       // With a held ticket this returns before anything is sent; the server then gets its first
-      // bytes from the Write below.
+      // bytes from the first of the writes below.
       auto cc = co_await cli->Handshake(a);
       if (!cc) r = Fail(cc.error());
       if (r) {
-        auto w = co_await (*cc)->Write(bytesOf(data));
+        auto w = co_await writeChunks(**cc, data, chunk);
         if (!w) r = Fail(w.error());
       }
       std::vector<std::byte> buf(5000);
@@ -635,7 +650,7 @@
     // Both sides have to run at the same time, as each waits for the other. A refused handshake is
     // a returned Result and not an exception, so it does not cancel the other side; that one ends
     // when its connection is closed.
-    auto [got, echo] = co_await (server(srv, b, size) && client(cli, a, data));
+    auto [got, echo] = co_await (server(srv, b, size, chunk) && client(cli, a, data, chunk));
     (void)b->Close();
     // The client's error is reported first. The ticket tests rely on this: they expect the
     // client's request for a new handshake, not the server's reason.
@@ -667,6 +682,64 @@
       }
     }
   }
+}
+
+TEST_F(Handshakes, DataInSeveralWritesFullThenWithTicket) {
+  // A record takes at most 8192 bytes: writes of 8192 fill one exactly, and writes of 8193 need a
+  // second record for their last byte. Writes of 3000 leave a shorter last one of 1000.
+  struct Case {
+    size_t size, chunk;
+  } cases[] = {{300, 1}, {10000, 3000}, {16384, 8192}, {16386, 8193}};
+  auto k = keySet("x");
+  for (std::string mode : {"native", "xorpub", "random"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode + " " + std::to_string(c.size) + " by " + std::to_string(c.chunk));
+      auto p = make(mode, "0rtt", k);
+      ASSERT_TRUE(p.client);
+      auto r = run([&]() { return session(p, c.size, c.chunk); });
+      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      // Without a ticket the second session would only repeat the full handshake.
+      ASSERT_TRUE(p.client->HasUsableTicket());
+      r = run([&]() { return session(p, c.size, c.chunk); });
+      EXPECT_TRUE(r.has_value()) << r.error().Message();
+      (void)p.server->Close();
+    }
+  }
+}
+
+TEST_F(Handshakes, SecondWriteAfterZeroRTTIsABareRecord) {
+  auto p = make("native", "0rtt", keySet("x"));
+  ASSERT_TRUE(run([&]() { return session(p, 100); }).has_value());
+  run([&]() -> Task<> {
+    auto ex = co_await asio::this_coro::executor;
+    auto cm = std::make_shared<MemConn>(ex);
+    auto cc = co_await p.client->Handshake(cm);
+    CO_ASSERT_TRUE(cc.has_value());
+    CO_ASSERT_TRUE((co_await (*cc)->Write(bytesOf("x"))).has_value());
+    CO_ASSERT_TRUE((co_await (*cc)->Write(bytesOf("yz"))).has_value());
+    // The message is 16 + 32 + 18 + 32 = 98 bytes and goes out once; the records are 5 + 1 + 16
+    // and 5 + 2 + 16 bytes. The second one starts at 120 with a body length of 18 (0x12).
+    std::string sent = cm->All();
+    CO_ASSERT_EQ(sent.size(), 98u + 22 + 23);
+    EXPECT_EQ(hexOf(bytesOf(sent.substr(120, 5))), "1703030012");
+
+    auto sm = std::make_shared<MemConn>(ex);
+    sm->input = sent;
+    auto sc = co_await p.server->Handshake(sm);
+    CO_ASSERT_TRUE(sc.has_value());
+    std::string got = co_await net::nettest::ReadN(**sc, 3);
+    EXPECT_EQ(got, "xyz");
+    // The server's first write may carry bytes of its own before the record, the second may not.
+    CO_ASSERT_TRUE((co_await (*sc)->Write(bytesOf("a"))).has_value());
+    std::string reply = sm->All();
+    sm->writes.clear();
+    CO_ASSERT_TRUE((co_await (*sc)->Write(bytesOf("bc"))).has_value());
+    EXPECT_EQ(sm->All().size(), 23u);
+    cm->input = reply + sm->All();
+    std::string back = co_await net::nettest::ReadN(**cc, 3);
+    EXPECT_EQ(back, "abc");
+  });
+  (void)p.server->Close();
 }
 
 TEST_F(Handshakes, ChaChaClientIsServedWithChaCha) {
